The accessible names of the editor dialog's controls are tracked by one pair of flags for the whole process, so the code works only while a single dialog is named and then forgotten. With two dialogs open, the second can stay unnamed, or its names can remain in the annotation service after it closes. Each dialog should be named, and have its names taken back, independently of any other and in any order, with COM ended as often as it was started. Controls missing from a dialog should be skipped. A single dialog should be named as it is today.

The state that links naming to forgetting is two file-level booleans, g_named and g_com_started. Neither says which dialog it refers to. The file comment admits the consequence: forgetting must follow naming on the same dialog. That rule holds while exactly one dialog is alive, and the header describes NameEditorControls as called once, when the dialog is made. Nothing in the code enforces it, though, and both functions take an HWND as if they worked per dialog.

The first failure needs no screen reader. Suppose NameEditorControls runs for dialog A and then for dialog B. Both calls set g_named to false and start a zero-delay timer. A's timer fires first, finds g_named false, and NameNow sets it to true. When B's timer fires, NameWhenIdle kills it, finds g_named already true and does nothing. B keeps whatever names the platform guesses, which is the very thing this code exists to prevent.

The second failure happens when a screen reader runs. Both dialogs are named at once, g_named ends up true, and COM is started once. ForgetEditorControlNames(A) sets g_named to false, clears A's names and calls CoUninitialize. ForgetEditorControlNames(B) then sees g_named false and returns early. B's names stay in the service for windows that are about to go, although the header promises that the service keeps nothing for such windows.

There is also a smaller gap with only one dialog. KillTimer does not remove a WM_TIMER message that is already in the queue. If such a message is dispatched after forgetting, NameWhenIdle finds g_named false, which is exactly the value that forgetting leaves behind, and names the dialog again. One boolean cannot distinguish "not named yet" from "already forgotten".

The cause is the same in all three cases: the state belongs to a dialog but is stored per process. I therefore move it into a small struct, DialogNaming, and keep one entry per dialog in a std::map keyed by the HWND. An entry exists from NameEditorControls until ForgetEditorControlNames. That makes the third state explicit, because a forgotten dialog has no entry at all, and the timer callback then has nothing to act on.

I considered attaching the state to the window itself, for example through GWLP_USERDATA, but that slot belongs to the dialog's own code, and taking it from here would be an intrusion. Passing the state through the callers would change the two public signatures, which other files use. A map inside this file leaves the interface alone. With one or two entries its cost is negligible, and its references stay valid when another dialog is added. It needs no lock as long as the dialogs run on one thread, which is how this file's timers and apartment-threaded COM are already used.

COM needs care once there are several entries. CoInitializeEx reports success on a repeated call from the same thread, and each success must be matched by its own CoUninitialize. Recording com_started per dialog gives that balance directly: A and B each start COM once and each end it once, and forgetting A does not remove the start that B relies on. A failed start is still not recorded, so it is never undone.

Each entry also records the windows that were given a name. Today both functions pass the result of GetDlgItem straight to the service, so a control that a dialog lacks becomes a null window in the call. The new loop skips such a control, and forgetting then walks exactly the windows that were annotated. This has a useful side effect. Where the platform has no annotation service, the recorded list is empty, and forgetting no longer tries to create the service only to have nothing to clear.

The order between the service and COM matters too: the service instance must be released before CoUninitialize runs. At present this depends on a manual Release call in each function. I let AnnotationService return a std::unique_ptr whose deleter calls Release, so the early return and the end of the loop need no handling of their own. In ForgetEditorControlNames the pointer lives in an inner scope that closes before COM ends, and a comment there states the reason.

I deliberately do not give DialogNaming a destructor that ends COM. If a dialog is never forgotten, its entry survives until the program's static objects are destroyed, and calling into COM at that point is unwise. Today such a dialog simply leaves COM started, and that remains the outcome. The explicit call in ForgetEditorControlNames is the only place that ends it.

Naming the same dialog twice should keep working. NameEditorControls looks up or creates the entry and resets named, so the dialog is gone through again, while com_started survives and COM is not started a second time. The window list is restarted only once a service has been obtained, so a failed second attempt does not lose track of names given by the first. If forgetting comes before the second naming's timer fires, the names from the first naming are still cleared, whereas today the early return on g_named would leave them in place.

Replaying the first example under the new code, A and B each have an entry with named false. A's timer sets A's entry to true; B's timer looks up B's entry, finds false and names B. In the screen reader example, ForgetEditorControlNames(A) extracts A's entry, clears A's windows and makes one CoUninitialize call. ForgetEditorControlNames(B) then finds B's own entry and does the same for B. Reversing the order of the two forgetting calls gives the same result.

For a single dialog the visible behaviour stays the same: the same names, given at once or from the timer, and taken back on request. Calling ForgetEditorControlNames for a dialog that was never named still stops the timer and returns. In NameEditorControls I create the entry before the timer is started, so that the callback always finds it. Two comments also become false and need correcting: the file comment about the two flags, and the one in EditorControlNames saying that forgetting walks the name list.

Tests should pin down the interleavings. Two dialogs named through their timers should both carry their names, and forgetting them in either order should leave neither annotated. A timer callback arriving after forgetting should name nothing. A dialog without some of the controls should have the remaining ones named. The existing annotation test for one dialog should probably pass as it stands, since neither the public functions nor the list of names changes.

@@ -3,14 +3,17 @@
  * The name list is built once from the field-table labels of the bound controls, then the guard
  * trackbar, the number boxes beside trackbars and fixed captions. NameEditorControls sets the
  * names at once when a screen reader runs, otherwise from a zero-delay timer.
- * ForgetEditorControlNames stops that timer, clears the names and ends COM. g_named and
- * g_com_started carry state from naming to forgetting, so forgetting must follow naming on the
- * same dialog.
+ * ForgetEditorControlNames stops that timer, clears the names and ends COM. Each dialog has its
+ * own DialogNaming, which carries the state from naming to forgetting, so several dialogs can be
+ * named and forgotten in any order.
  */
 #include "editor/accessible_names.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/field_table.h"
 #include "editor/editor_dialog.h"
@@ -121,56 +124,83 @@
     return wide;
 }
 
-// The annotation service, or null where the platform has none. COM stays
-// initialised from the naming until the names are taken back.
-bool g_com_started = false;
-
-// Each call makes a new instance, which the caller releases.
-IAccPropServices* AnnotationService() {
+// Releases an instance of the annotation service when its holder goes.
+struct ReleaseService {
+    void operator()(IAccPropServices* services) const {
+        services->Release();
+    }
+};
+using ServicePtr = std::unique_ptr<IAccPropServices, ReleaseService>;
+
+// The annotation service, or null where the platform has none. Each call makes a new instance,
+// which must be gone before COM ends.
+ServicePtr AnnotationService() {
     IAccPropServices* services = nullptr;
     const HRESULT created =
         CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                          reinterpret_cast<LPVOID*>(&services));
-    return SUCCEEDED(created) ? services : nullptr;
+    return ServicePtr(SUCCEEDED(created) ? services : nullptr);
 }
 
 }  // namespace
 
 const std::vector<ControlName>& EditorControlNames() {
-    // Built on first use and shared by naming and forgetting, so both walk the same controls.
+    // Built on first use and shared by all dialogs, since the names depend on no window.
     static const std::vector<ControlName> names = MakeNames();
     return names;
 }
 
 namespace {
 
-bool g_named = false;
-
-void NameNow(HWND dialog) {
-    if (!g_com_started) {
+// What one dialog carries from its naming to its forgetting. ForgetEditorControlNames ends COM,
+// not a destructor here: the entry of a dialog that is never forgotten lives until the program's
+// statics are destroyed, which is too late for a COM call.
+struct DialogNaming {
+    // Naming has run, whether or not a service was there to take the names.
+    bool named = false;
+    // COM was started for this dialog and has to be ended for it.
+    bool com_started = false;
+    // The control windows that were given a name.
+    std::vector<HWND> annotated;
+};
+
+// The dialogs that are between NameEditorControls and ForgetEditorControlNames. Used only on the
+// thread that runs the dialogs.
+std::map<HWND, DialogNaming> g_namings;
+
+void NameNow(HWND dialog, DialogNaming& naming) {
+    if (!naming.com_started) {
         // Only a successful start is recorded, so CoUninitialize is later called once for it.
-        g_com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    }
-    // Set before the service check, so that the timer does not name again and forgetting still
-    // ends COM when no service exists.
-    g_named = true;
-    IAccPropServices* services = AnnotationService();
+        naming.com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    // Set before the service check, so that the timer does not try again when no service exists.
+    naming.named = true;
+    const ServicePtr services = AnnotationService();
     if (services == nullptr) {
         return;
     }
+    // A repeated naming goes through the same controls, so the list starts again.
+    naming.annotated.clear();
     for (const ControlName& named : EditorControlNames()) {
-        services->SetHwndPropStr(GetDlgItem(dialog, named.control), OBJID_CLIENT, CHILDID_SELF,
-                                 PROPID_ACC_NAME, Wide(named.name).c_str());
-    }
-    services->Release();
+        const HWND window = GetDlgItem(dialog, named.control);
+        if (window == nullptr) {
+            continue;  // this dialog lacks the control
+        }
+        services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
+                                 Wide(named.name).c_str());
+        naming.annotated.push_back(window);
+    }
 }
 
 // A timer's message comes when nothing else waits, painting included.
 void CALLBACK NameWhenIdle(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     // Killed first so that the zero-delay timer fires once.
     KillTimer(dialog, timer);
-    if (!g_named) {
-        NameNow(dialog);
+    // No entry means that the names were already taken back: a timer message that was still
+    // queued when the timer was stopped must not give them again.
+    const auto entry = g_namings.find(dialog);
+    if (entry != g_namings.end() && !entry->second.named) {
+        NameNow(dialog, entry->second);
     }
 }
 
@@ -182,10 +212,13 @@
 }  // namespace
 
 void NameEditorControls(HWND dialog) {
+    // Made before the timer starts, so that the timer finds it. An entry from an earlier naming of
+    // this dialog is kept, so COM is not started twice for it.
+    DialogNaming& naming = g_namings[dialog];
     // Cleared so that this dialog is named again even after an earlier naming.
-    g_named = false;
+    naming.named = false;
     if (ScreenReaderRuns()) {
-        NameNow(dialog);
+        NameNow(dialog, naming);
     } else {
         SetTimer(dialog, kNamingTimer, 0, NameWhenIdle);
     }
@@ -194,22 +227,25 @@
 void ForgetEditorControlNames(HWND dialog) {
     // A pending timer is stopped so it cannot name the controls after their names are forgotten.
     KillTimer(dialog, kNamingTimer);
-    if (!g_named) {
+    // Taken out first, so that a late timer message finds no entry for this dialog.
+    auto entry = g_namings.extract(dialog);
+    if (entry.empty()) {
         return;
     }
-    g_named = false;
-    if (IAccPropServices* services = AnnotationService()) {
-        // ClearHwndProps takes an array of property ids; this one holds only the name.
-        const MSAAPROPID name = PROPID_ACC_NAME;
-        for (const ControlName& named : EditorControlNames()) {
-            services->ClearHwndProps(GetDlgItem(dialog, named.control), OBJID_CLIENT, CHILDID_SELF,
-                                     &name, 1);
-        }
-        services->Release();
-    }
-    if (g_com_started) {
+    const DialogNaming& naming = entry.mapped();
+    // Where no control was given a name, the service is not loaded just to clear nothing.
+    if (!naming.annotated.empty()) {
+        if (const ServicePtr services = AnnotationService()) {
+            // ClearHwndProps takes an array of property ids; this one holds only the name.
+            const MSAAPROPID name = PROPID_ACC_NAME;
+            for (const HWND window : naming.annotated) {
+                services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &name, 1);
+            }
+        }
+    }
+    // The service was released at the end of its scope above, so COM can end now.
+    if (naming.com_started) {
         CoUninitialize();
-        g_com_started = false;
     }
 }
 
